When Wrapped has to cut text that offers no usable space, it cuts wherever the line is full, so long file paths split in the middle of a name and are hard to read. Such text should break at a slash or backslash instead, unless that leaves the line no more than half full.

Wrapped looks for the last space at or before index `characters`. If that space is missing or stands at index 0, the part is simply the first `characters` characters. A path usually has no spaces, so a long one usually takes that second route. For example, "Files/Graphics/Colour.h" at 18 gives "Files/Graphics/Col" and then "our.h", and the file name can no longer be read at a glance. Comparison_Window.cpp wraps a game's failure text this way, and such a text probably contains paths quite often.

I keep the space as the first choice, so text that breaks at spaces today keeps those breaks. Only the hard cut changes: it moves back to the last '/' or '\\' at or before index `characters`. I cut before the slash rather than after it. The search then uses the same index bound as the space search, and the next part starts with the slash, which shows that the path continues. The path above becomes "Files/Graphics" and "/Colour.h". No character is dropped, because only a space is ever skipped between two parts.

A slash near the start of the line would leave a very short part and waste a line, so it counts only when its index is greater than `characters / 2`. At 12, the last slash in range in the same path is at index 5, which is not greater than 6, so the result stays "Files/Graphi" and "cs/Colour.h". This condition also rules out index 0, so a rest that begins with a slash cannot produce an empty part and loop forever. A path can still take more parts than before, since a part may now be shorter than the limit.

The example in the comment is also wrong: "ab cd ef" at 5 has a space at index 5, so it gives "ab cd" and then "ef". I correct it, since its last clause about the hard cut has to change anyway. A test should pin down both path examples, the same path with backslashes, a long word without any slash, and the space example. It should also check that no part exceeds the limit.

@@ -68,18 +68,31 @@
         m_painter->Show({where, window.width, window.height, !isWhole, false});
 }
 
+namespace
+{
+// Where a text without a usable space is cut: before the last slash that fits, so that paths break between their names.
+// A slash in the first half of the line does not count, as it would leave the line nearly empty; then the cut is hard.
+size_t CutWithoutSpace(const std::string& text, size_t characters)
+{
+    const size_t slash = text.find_last_of("/\\", characters);
+    const bool hasSlash = slash != std::string::npos && slash > characters / 2;
+    return hasSlash ? slash : characters;
+}
+} // namespace
+
 std::vector<std::string> Wrapped(const std::string& line, size_t characters)
 {
     std::vector<std::string> parts;
     std::string rest = line;
     while (rest.size() > characters)
     {
-        // The last space at or before that index. Example: "ab cd ef" at 5 gives "ab", then "cd
-        // ef"; with the space at 0 or no space, the cut is hard.
+        // The last space at or before that index. Example: "ab cd ef" at 5 gives "ab cd", then
+        // "ef"; with the space at 0 or no space, a slash may decide.
         const size_t space = rest.rfind(' ', characters);
         const bool hasSpace = space != std::string::npos && space > 0;
-        parts.push_back(rest.substr(0, hasSpace ? space : characters));
-        rest.erase(0, hasSpace ? space + 1 : characters);
+        const size_t cut = hasSpace ? space : CutWithoutSpace(rest, characters);
+        parts.push_back(rest.substr(0, cut));
+        rest.erase(0, hasSpace ? cut + 1 : cut); // the space itself is dropped, a slash is kept
     }
     parts.push_back(rest);
     return parts;
